The thumbnail window benchmark times the first view, scrolling and memory, but nothing about the size slider. A size change lays the grid out anew and needs the visible thumbnails scaled again, so a slowdown there goes unnoticed.

Please have the benchmark also time the slider with the large folder shown, over its whole range and back, with growing and shrinking reported separately and no bitmaps reused from an earlier size. An optional SIZE_STEP argument after GRID_WIDTH should set how far each move goes, with 10 as the default. The existing measurements should stay as they are.

The header comment of this benchmark describes three measurements: the first view of a folder, the paint times while scrolling, and memory. None of them moves the size slider. The last thing `main` does before it returns is call `PrintMemory`, so the run ends without ever having changed the display size. That leaves one of the heavier interactive operations of the grid unmeasured.

I know from the rest of the program that `TThumbList::ApplyThumbSize` derives the cell size from the display size, and that the display cache keeps at most one bitmap per item, tagged with the size it was made for. A new size therefore costs a new layout and a freshly scaled bitmap for each visible cell. Scrolling brings in cells gradually, whereas a slider move replaces the whole view at once. The scrolling figures are a poor stand-in for that.

The measuring code already exists, but it is written out inside the loop of `Scroll`: it reads `ThreadCpuMs` and the steady clock, repaints the viewport, and pushes both differences into `TPaintTimes`. Copying those lines for the slider would give two versions of the same measurement that could drift apart. I move them into a small template, `TimeStep`, which takes the step as a callable. `Scroll` passes a lambda that does only the repaint, so what it times is the same as now, apart from a call that the compiler can inline.

For the slider, the timed step is `setValue` plus the repaint. Timing only the repaint would leave out the layout work done by the handler, and the user waits for both. Timing only `setValue` would probably miss the painting, because a grid normally schedules an update and paints later from the event loop. With both inside one step, the figure is right whether the handler paints at once or defers it. The comment on `TPaintTimes` speaks of repaints alone, so I reword it to cover steps that end in a repaint.

The cache needs care. Suppose a cell is visible at size 100 but has dropped out of the view at 110. Its bitmap for size 100 can stay in the cache while the slider goes on growing. When the slider comes back down to 100, that cell would be a hit, and the shrinking figures would look better than the growing ones for no interesting reason. The scrolling part can likewise leave bitmaps at a size that the growing pass visits. I therefore call `ClearDisplayCache` at the start of each direction, outside the timed step. Within one direction each size occurs only once, so no cell can find a bitmap of the right size left over from an earlier move.

I also avoid timing a move that does nothing. `QSlider::setValue` emits no change when the value is already set, so a timed move to the minimum could be empty if the slider happened to stand there. The slider is put at its minimum first, untimed, and the first timed move goes from there to the next size. `DragSize` computes the next size before it acts, so its starting value is never timed.

The range comes from the slider's own `minimum()` and `maximum()` and not from constants, so the benchmark follows the window if its limits change. The range need not be a multiple of the step, so the last move is shortened to land exactly on the end. With a slider that ran from 100 to 255 and a step of 10, the growing pass would make fifteen moves up to 250 and a sixteenth to 255. The shrinking pass would go from 255 to 245 and so on down to 105, then make its sixteenth move to 100.

The step size becomes an optional argument, because a quick drag and a slow one produce different numbers of moves. Today, an invocation with a grid width of 0 and a fourth value of 25 reads the 0 through `argv[3]` and ignores the 25. After the change, the 25 becomes the slider step. A grid width of 0 is also what the code uses when the argument is absent, so someone who only wants to set the step can pass 0 there, and I say so in the header comment. An invocation that stops after the folders or after the width gets a step of 10.

A bad step must not hang the loop. `std::atoi` returns 0 for text that is not a number, and a step of 0 would never reach the end. `TimeSizeSlider` clamps the step between 1 and the width of the range, so 0 or a negative number becomes 1 and an oversized value becomes one move from end to end. The upper limit also keeps the addition in `DragSize` from overflowing. If the range were empty, the limit would still be at least 1, and the loop would simply make no moves.

The new part goes after `PrintMemory`. The memory line reports the display cache as the scrolling left it, and running the slider earlier would change that figure. The sweep also comes after the wait for the worker, so no thumbnail build competes with it for the processor. The existing output keeps its order and wording, with the slider's lines after it.

At the end I set the slider back to the value it had before. The window may save its display size when it closes, which still has to be checked, and a benchmark should not leave a different size behind either way. The restoring move is not timed.

There is no unit test for a benchmark like this, but a run can be checked by eye. The two slider lines should show the same number of paints, and with a step wider than the range each should show exactly one. It is also worth confirming that `setValue` reaches the window's size handler. If it did not, the times would stay close to those of repainting an unchanged view.

@@ -1,5 +1,5 @@
 // The thumbnails in the real main window, on the offscreen platform:
-//   thumbs_window FOLDER50 FOLDER2000 [GRID_WIDTH]
+//   thumbs_window FOLDER50 FOLDER2000 [GRID_WIDTH [SIZE_STEP]]
 // 1. Time from picking FOLDER50 (the folder row clicked) until every cell of the first view has
 //    been painted with its thumbnail.
 // 2. Paint times while scrolling FOLDER2000 a quarter row at a time: top to bottom while the worker
@@ -7,7 +7,10 @@
 //    down over one screen (every cell a hit).
 // 3. Memory: the process's resident set before the folder and once its 2,000 thumbnails are built,
 //    and the bytes of the stored JPEG files.
-// GRID_WIDTH widens the grid (the window's default is 213 pixels, one column).
+// 4. Times of moving the size slider over its whole range and back with FOLDER2000 shown: each move
+//    lays the grid out anew and paints the view at a size the display cache does not hold.
+// GRID_WIDTH widens the grid (the window's default is 213 pixels, one column; 0 keeps it).
+// SIZE_STEP is how far each move of the size slider goes in 4. (10 by default).
 #include "CalyxaApplication.h"
 #include "MainUnit.h"
 #include "TStringGrid.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 #include <algorithm>
@@ -106,12 +110,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Paint times (ms) of synchronous repaints: the wall time, and the processor time of the
-// user-interface thread (which leaves out the time other processes of a busy machine took).
+// Times (ms) of steps that each end in a synchronous repaint: the wall time, and the processor time
+// of the user-interface thread (which leaves out the time other processes of a busy machine took).
 struct TPaintTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// Runs step once and appends its wall and processor time to times.
+template <typename TStep>
+void TimeStep(TPaintTimes& times, const TStep& step)
+{
+    const double cpu = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times.wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.cpu.push_back(ThreadCpuMs() - cpu);
+}
 
 // Scrolls from scroll position `from` to `to` a quarter row at a time, timing each repaint.
 void Scroll(TForm1& f, int from, int to, TPaintTimes& times)
@@ -122,12 +138,7 @@
     for (int v = from; step > 0 ? v <= to : v >= to; v += step) {
         bar->setValue(v);
         QCoreApplication::processEvents(); // the worker's messages, as the event loop runs them
-        const double cpu = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        g.viewport()->repaint();
-        times.wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        times.cpu.push_back(ThreadCpuMs() - cpu);
+        TimeStep(times, [&g] { g.viewport()->repaint(); });
     }
 }
 
@@ -184,17 +195,53 @@
                 static_cast<double>(f.Thumbs->Cache.CacheBudget) / 1048576.0);
 }
 
+// Moves the size slider from `from` (where it stands) to `to`, `step` at a time (the last move ends
+// on `to`), timing each move together with the repaint it calls for. The cache starts empty: a cell
+// that left the view may still have its bitmap of a size that comes up again.
+void DragSize(TForm1& f, int from, int to, int step, TPaintTimes& times)
+{
+    f.Thumbs->Cache.ClearDisplayCache();
+    for (int size = from; size != to;) {
+        size = to > from ? std::min(size + step, to) : std::max(size - step, to);
+        QCoreApplication::processEvents(); // what the last move left to the event loop, untimed
+        TimeStep(times, [&f, size] {
+            f.tbSize->setValue(size);
+            f.viewMain->viewport()->repaint();
+        });
+    }
+}
+
+// 4. The size slider from its smallest to its largest size and back; it ends where it stood.
+void TimeSizeSlider(TForm1& f, int sizeStep)
+{
+    QSlider* slider = f.tbSize;
+    const int before = slider->value();
+    const int smallest = slider->minimum();
+    const int largest = slider->maximum();
+    const int step = std::clamp(sizeStep, 1, std::max(1, largest - smallest));
+    slider->setValue(smallest); // untimed, so that every timed move changes the size
+    TPaintTimes growing;
+    DragSize(f, smallest, largest, step, growing);
+    TPaintTimes shrinking;
+    DragSize(f, largest, smallest, step, shrinking);
+    slider->setValue(before);
+    std::printf("size slider from %d to %d and back, %d at a time\n", smallest, largest, step);
+    Print("size slider, growing", growing);
+    Print("size slider, shrinking", shrinking);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: thumbs_window FOLDER50 FOLDER2000 [GRID_WIDTH]\n");
+        std::fprintf(stderr, "usage: thumbs_window FOLDER50 FOLDER2000 [GRID_WIDTH [SIZE_STEP]]\n");
         return 2;
     }
     const fs::path folder50 = fs::absolute(argv[1]);
     const fs::path folder2000 = fs::absolute(argv[2]);
     const int gridWidth = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int sizeStep = argc > 4 ? std::atoi(argv[4]) : 10;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     CalyxaApplication app(argc, argv);
 
@@ -249,5 +296,6 @@
     TimeWarmScrolling(f);
 
     PrintMemory(f, rssStart, rssBefore, rssBuilt);
+    TimeSizeSlider(f, sizeStep); // last: it replaces what the cache held for the line above
     return 0;
 }
